The glyph atlas and renderer tests check sizes, rectangles and upload counts, but not what is in the pixels. The fake texture throws the uploaded bytes away, and every test glyph has the same uniform coverage. A glyph copied with the wrong stride, lost when the atlas grows, or drawn from another font's texture would therefore still pass. Please have the tests verify that drawn glyphs show their own coverage, including while the atlas grows, with two fonts in use and for oversized glyphs. They should also cover padded bitmaps and refused placements. Existing checks must stay.

These tests describe the geometry of glyph drawing well, but they are blind to its content. FakeTexture::Upload has an unnamed first parameter, so the alpha bytes are dropped, and the Recorder keeps only a width and a height. FakeTexture::Draw stores the source and target rectangles without saying which texture was asked to draw. The one thing a user sees, the coverage inside the source rectangle, is never looked at.

The test data hides the same gap from the other side. Coverage fills each bitmap with the value 200, so any two glyphs of equal size are identical, and so are any two rows of one glyph. Even if the fake kept the bytes, a copy that repeats one row or takes the pixels of another glyph would look correct. The fake and the data therefore have to change together.

Take the character 'A' with a 4 by 8 bitmap. Under the present lines its 32 bytes are all 200, the draw is recorded as source 1, 1, 5, 9, and the test is satisfied by that rectangle. If the image behind it were empty, or shifted by one pixel, the recorded values would be the same.

With the new lines the same bitmap starts 50, 57, 64, 71, and its second row starts at 63. Recorder::Shown cuts the rectangle 1, 1, 5, 9 out of the image the texture last received and compares it with that pattern. A shift of one column to the right would give 57 first, and a repeated row would give 50 where 63 belongs, so both faults now fail the test.

The pattern is 50 plus a sum of multiples of the column, the row and a seed, taken modulo 200. That keeps coverage between 50 and 249, so neither 0 nor 255 ever occurs in it. I use both free values: 255 marks the padding after each row, and 0 marks a pixel that nothing was written to. The seed gives glyphs of the same size different contents.

I considered having the fake capture the coverage at the moment of each Draw. That would also pin the order of Upload and Draw, and IGlyphTexture has a Finish method for the end of a run, so a texture may hold its quads back until then. I do not want the tests to forbid such batching. Reading the last uploaded image after EndText checks the result without prescribing when the upload takes place.

Each FakeTexture gets its own entry in Recorder::images when it is constructed, and each draw notes the index of that entry in drawnFrom. The images live in the Recorder and not in the texture, so they stay readable whatever the renderer does with its textures. The existing uploads, widths and draws vectors keep their meaning, and the checks built on them stand as they are.

Shown returns an empty vector when the source rectangle reaches outside the uploaded image. Without that guard a faulty rectangle would make the test read past a vector, whereas now it ends as an ordinary mismatch. The cutting itself is in Region, which takes a raw pointer and a row width, because GlyphAtlas::GetPixels can be checked in the same way without any renderer.

For the atlas itself, Place takes a stride separate from the width, and a rasteriser may well pad its rows. A 5 by 4 bitmap with a stride of 8 exposes a mix-up of the two. Its first row is 81, 88, 95, 102, 109 followed by three bytes of 255. The test expects the 5 by 4 region to match the unpadded pattern and the whole atlas to contain no 255 at all. I leave the value of the border pixels open, since the header only says that there is a border.

Growth and refusal go into one atlas test. Twenty glyphs of 100 by 10 take 102 by 12 pixels each with their borders, so five fit on a shelf of 512 and four shelves need 48 rows, which brings the height to 64. After TakeDirty has been drained, a bitmap 511 wide and one 60 high must both be refused, the atlas must not be dirty again, and all twenty glyphs must still be where Place said they were. This catches a growth step that moves or clears earlier rows.

The renderer needs the same assurance during a run. Fifteen glyphs of 100 by 40 cannot fit on fewer than three shelves, so the atlas has to be uploaded at a greater height than at the start. I walk the fifteen characters twice: the first pass answers 7 from Walk, the second answers 0. All thirty draws must then show the coverage of their own character. Their boxes end at 101 on the right and start at -40 at the top, so they fit the signed bytes of the record.

LGLGlyphRenderer keeps one atlas per font, and so far a single font per test cannot show that. Drawing the same 'A' alternately in two sizes, with a different seed for each, tells whether the cache confuses the fonts. The third and fourth runs must be answered from the cache, use the same texture as the first and second, and show the matching seed. The first two draws must come from different textures.

Oversized glyphs need some care. Where the texture has the full size of the bitmap, the content must equal the pattern exactly. In the case of 300 by 8 reduced to 100 by 3, the last row stands for fewer source rows than the others, and I do not want to fix how the renderer averages it. There the test only requires the right number of pixels and no zero among them. In every case both draws must use the same texture.

The remaining tests gain direct content checks. Character 0 is compared inside the atlas of the current font while the run is still open, next to the cursor check. The 'm' placed by a measuring run must show its 5 by 5 pattern once the next run draws it, which proves that the single upload really carries the glyph. Only test code is involved, and the one new include is algorithm, for std::max and std::count.

@@ -2,42 +2,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Tavo;
 
 namespace {
+
+// The bytes of a rectangle, row by row, of an image with rowWidth bytes a row.
+std::vector<uint8_t> Region(const uint8_t* pixels, int32_t rowWidth, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom)
+{
+    std::vector<uint8_t> region;
+    for (int32_t y = top; y < bottom; ++y)
+        region.insert(region.end(), pixels + y * rowWidth + left, pixels + y * rowWidth + right);
+    return region;
+}
+
+struct Image
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> alpha;
+};
 
 struct Recorder
 {
     std::vector<int32_t> uploads;  // heights uploaded
     std::vector<int32_t> widths;   // and their widths
     std::vector<std::vector<float>> draws;
+    std::vector<Image> images;      // one per texture, as last uploaded
+    std::vector<size_t> drawnFrom;  // the image of each draw
+
+    // The coverage a draw takes from its texture; empty when its source
+    // rectangle reaches outside the image.
+    std::vector<uint8_t> Shown(size_t draw) const
+    {
+        const Image& image = images[drawnFrom[draw]];
+        const auto left = static_cast<int32_t>(draws[draw][0]), top = static_cast<int32_t>(draws[draw][1]);
+        const auto right = static_cast<int32_t>(draws[draw][2]), bottom = static_cast<int32_t>(draws[draw][3]);
+        if (left < 0 || top < 0 || right > image.width || bottom > image.height)
+            return {};
+        return Region(image.alpha.data(), image.width, left, top, right, bottom);
+    }
 };
 
 class FakeTexture : public IGlyphTexture
 {
 public:
-    explicit FakeTexture(Recorder& recorder) : mRecorder(recorder) {}
-    void Upload(const uint8_t*, int32_t width, int32_t height) override
-    {
+    explicit FakeTexture(Recorder& recorder) : mRecorder(recorder), mImage(recorder.images.size())
+    {
+        recorder.images.emplace_back();
+    }
+    void Upload(const uint8_t* alpha, int32_t width, int32_t height) override
+    {
+        mRecorder.images[mImage] = {width, height,
+                                    std::vector<uint8_t>(alpha, alpha + static_cast<size_t>(width) * height)};
         mRecorder.widths.push_back(width);
         mRecorder.uploads.push_back(height);
     }
     void Draw(const float source[4], const float target[4]) override
     {
+        mRecorder.drawnFrom.push_back(mImage);
         mRecorder.draws.push_back(
             {source[0], source[1], source[2], source[3], target[0], target[1], target[2], target[3]});
     }
 
 private:
     Recorder& mRecorder;
+    const size_t mImage;  // its place in the recorder's images
 };
 
-RCPtr<LPixelBuffer<unsigned char>> Coverage(uint32_t width, uint32_t height)
-{
-    std::vector<unsigned char> bits(width * height, 200);
+// Coverage from 50 to 249 that differs between neighbouring pixels and between
+// small seeds. Rows are padded up to the stride with 255, which no pixel has.
+std::vector<unsigned char> Pattern(uint32_t width, uint32_t height, uint32_t seed = 0, uint32_t stride = 0)
+{
+    const uint32_t row = std::max(width, stride);
+    std::vector<unsigned char> bits(static_cast<size_t>(row) * height, 255);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bits[y * row + x] = static_cast<unsigned char>(50 + (7 * x + 13 * y + 31 * seed) % 200);
+    return bits;
+}
+
+RCPtr<LPixelBuffer<unsigned char>> Coverage(uint32_t width, uint32_t height, uint32_t seed = 0)
+{
+    const std::vector<unsigned char> bits = Pattern(width, height, seed);
     return RCPtr<LPixelBuffer<unsigned char>>(
         new LPixelBuffer<unsigned char>(width, height, static_cast<int32_t>(width), bits.data()));
 }
@@ -75,6 +125,38 @@
     }
     ASSERT_TRUE(atlas.Place(bits.data(), 10, 30, 10, x, y));
     EXPECT_EQ(atlas.GetHeight(), 64);
+}
+
+TEST(GlyphAtlas, LeavesThePaddingOfABitmapBehind)
+{
+    GlyphAtlas atlas(12, 64);
+    const std::vector<unsigned char> padded = Pattern(5, 4, 1, 8);
+    uint16_t x = 0, y = 0;
+    ASSERT_TRUE(atlas.Place(padded.data(), 5, 4, 8, x, y));
+    const uint8_t* pixels = atlas.GetPixels();
+    EXPECT_EQ(Region(pixels, GlyphAtlas::kWidth, x, y, x + 5, y + 4), Pattern(5, 4, 1));
+    EXPECT_EQ(std::count(pixels, pixels + GlyphAtlas::kWidth * atlas.GetHeight(), 255), 0);
+}
+
+TEST(GlyphAtlas, KeepsWhatItHoldsWhenItGrowsOrRefuses)
+{
+    GlyphAtlas atlas(12, 64);
+    constexpr uint32_t kGlyphs = 20;  // five to a shelf of 12 rows: 48 rows
+    uint16_t x[kGlyphs] = {}, y[kGlyphs] = {};
+    for (uint32_t i = 0; i < kGlyphs; ++i)
+        ASSERT_TRUE(atlas.Place(Pattern(100, 10, i).data(), 100, 10, 100, x[i], y[i])) << i;
+    EXPECT_EQ(atlas.GetHeight(), 64);
+    EXPECT_TRUE(atlas.TakeDirty());
+
+    const std::vector<uint8_t> bits(511 * 60, 255);
+    uint16_t refusedX = 0, refusedY = 0;
+    EXPECT_FALSE(atlas.Place(bits.data(), 511, 2, 511, refusedX, refusedY));
+    EXPECT_FALSE(atlas.Place(bits.data(), 10, 60, 10, refusedX, refusedY));
+    EXPECT_FALSE(atlas.TakeDirty());
+    for (uint32_t i = 0; i < kGlyphs; ++i)
+        EXPECT_EQ(Region(atlas.GetPixels(), GlyphAtlas::kWidth, x[i], y[i], x[i] + 100, y[i] + 10),
+                  Pattern(100, 10, i))
+            << i;
 }
 
 struct GlyphRun : ::testing::Test
@@ -120,6 +202,8 @@
     const float baseline = -static_cast<float>(font->GetTop());
     EXPECT_EQ(recorder.draws[0], (std::vector<float>{1, 1, 5, 9, 1, baseline - 8, 5, baseline}));
     EXPECT_EQ(recorder.draws[1], (std::vector<float>{1, 1, 5, 9, 7, baseline - 8, 11, baseline}));
+    EXPECT_EQ(recorder.Shown(0), Pattern(4, 8));
+    EXPECT_EQ(recorder.Shown(1), Pattern(4, 8));
 
     float l, t, r, b;
     glyphs->GetBounds(l, t, r, b);
@@ -134,6 +218,8 @@
     EXPECT_EQ(Walk(0, Coverage(4, 8)), 7);
     EXPECT_EQ(Walk(0, Coverage(4, 8), -8, 6), 0);
     EXPECT_EQ(glyphs->GetCurrentFont()->atlas.GetCursorX(), 6);
+    EXPECT_EQ(Region(glyphs->GetCurrentFont()->atlas.GetPixels(), GlyphAtlas::kWidth, 1, 1, 5, 9),
+              Pattern(4, 8));
     glyphs->EndText();
     EXPECT_EQ(recorder.uploads.size(), 2u);
     const float baseline = -static_cast<float>(font->GetTop());
@@ -142,6 +228,46 @@
     float l, t, r, b;
     glyphs->GetBounds(l, t, r, b);
     EXPECT_EQ(std::vector<float>({l, t, r, b}), (std::vector<float>{0, -8, 12, 0}));
+}
+
+// Growing the atlas in the middle of a run loses none of the glyphs that are
+// already in it, neither for the draws made before nor for later ones.
+TEST_F(GlyphRun, GlyphsShowTheirOwnCoverageWhileTheAtlasGrows)
+{
+    constexpr uint32_t kGlyphs = 15;  // at most five to a shelf
+    glyphs->BeginText(font, 15);
+    for (uint32_t pass = 0; pass < 2; ++pass)
+        for (uint32_t i = 0; i < kGlyphs; ++i)
+            EXPECT_EQ(Walk('A' + i, Coverage(100, 40, i), -40, 100.0f * static_cast<float>(i)), pass ? 0 : 7)
+                << i;
+    glyphs->EndText();
+    ASSERT_FALSE(recorder.uploads.empty());
+    EXPECT_GT(recorder.uploads.back(), recorder.uploads.front());
+    ASSERT_EQ(recorder.draws.size(), 2 * kGlyphs);
+    for (uint32_t i = 0; i < 2 * kGlyphs; ++i)
+        EXPECT_EQ(recorder.Shown(i), Pattern(100, 40, i % kGlyphs)) << i;
+}
+
+TEST_F(GlyphRun, EachFontDrawsFromItsOwnAtlas)
+{
+    const RCPtr<LFont> other = LFont::FindOrCreate(u"Glyph Run Sans", 14.0f, 0);
+    const struct
+    {
+        const RCPtr<LFont>& face;
+        uint32_t seed;
+        uint16_t need;
+    } runs[] = {{font, 1, 7}, {other, 2, 7}, {font, 1, 0}, {other, 2, 0}};
+    for (const auto& run : runs) {
+        glyphs->BeginText(run.face, 15);
+        EXPECT_EQ(Walk('A', Coverage(4, 8, run.seed)), run.need);
+        glyphs->EndText();
+    }
+    ASSERT_EQ(recorder.draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.Shown(i), Pattern(4, 8, runs[i].seed)) << i;
+    EXPECT_NE(recorder.drawnFrom[0], recorder.drawnFrom[1]);
+    EXPECT_EQ(recorder.drawnFrom[0], recorder.drawnFrom[2]);
+    EXPECT_EQ(recorder.drawnFrom[1], recorder.drawnFrom[3]);
 }
 
 // Glyphs the atlas cannot hold are drawn whole from a texture of their own,
@@ -204,6 +330,14 @@
         const auto tw = static_cast<float>(c.texture[0]), th = static_cast<float>(c.texture[1]);
         const float y = baseline + static_cast<float>(c.top);
         EXPECT_EQ(recorder.draws[1], (std::vector<float>{0, 0, tw, th, 401, y, 401 + w, y + h}));
+        EXPECT_EQ(recorder.drawnFrom[0], recorder.drawnFrom[1]);
+        const std::vector<uint8_t> shown = recorder.Shown(1);
+        if (c.texture[0] == static_cast<int32_t>(c.width)) {
+            EXPECT_EQ(shown, Pattern(c.width, c.height));
+        } else {  // shrunk: every pixel covered, to whatever degree
+            EXPECT_EQ(shown.size(), static_cast<size_t>(c.texture[0]) * c.texture[1]);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0);
+        }
         float l, t, r, b;
         glyphs->GetBounds(l, t, r, b);
         EXPECT_EQ(std::vector<float>({l, t, r}), (std::vector<float>{0, static_cast<float>(c.top), 1100}));
@@ -222,6 +356,8 @@
     EXPECT_EQ(Walk('m', Coverage(5, 5)), 0);
     glyphs->EndText();
     EXPECT_EQ(recorder.uploads.size(), 1u);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.Shown(0), Pattern(5, 5));
     EXPECT_EQ(glyphs->GetCurrentFont(), nullptr);
 }
 
